Screen-reader announcements sometimes describe something that is no longer on the board. If the game in hand has fewer moves after a board press than when the press began, because another game took its place, the reader can say "Выбор снят." although the press dropped no selection. After a pair is crossed out, the current cell is named even when the board is hidden. The lamp stays silent when its last spoken answer returns after a different answer that had no words. Announcements should match the game and the window as they stand, because these players have no other way to check.

The three faults have one cause: the spoken text is worked out from remembered values without checking that they still describe what the window shows. `announcePress` compares the remembered `press_.moves` and `press_.select` with the current `CntMoves` and `fSelect`. `announceLamp` compares the new answer with `spokenLamp_`. Both comparisons are right while one game runs undisturbed with its board in sight, and both can mislead otherwise.

The dropped selection comes first. The present branch says "Выбор снят." whenever `CntMoves` has not grown, `press_.select` was above zero and `fSelect` is now zero. A move count that has gone down passes this test as easily as an unchanged one. A press that only drops a selection makes no move and takes none back, so a lower count means the counters belong to something else, most likely another game.

That situation is allowed by design. The core's contract with the window says that its modal calls let events through, and that any command may then lay out or open another game. A press that leads to such a box can therefore finish with the counters of a new game. Take `press_.moves` at 40 and `press_.select` at 1, and afterwards `CntMoves` at 0 and `fSelect` at 0. The present lines announce "Выбор снят."; the new lines make no press announcement.

I put this decision into one small function, `pressEnd`, which turns the counts before and after into one of three outcomes. I could add an equality test to the existing condition instead, but the reason for it would then be buried in a boolean expression. As a named outcome, the lower count gets its own line and its own comment. The crossed-pair test stays as it is, a strictly greater `CntMoves`, and it still comes first.

This check cannot catch every replacement. If the other game has exactly the same number of moves, the counts alone do not reveal it, and the old wording can still be heard. A complete answer would need the game's own identity recorded with the press, which means a new field in the remembered press and some way to read that identity from the game. That goes beyond this fix, so I keep to the case the counters can prove.

The second fault is the cell named after a pair is crossed out. The present code asks only whether `Grid1->currentIndex()` is valid. An index stays valid when the view is hidden, so the reader can name a cell the player can no longer reach. The window hides the board through its shell calls, and the top-ten panel takes the place of the whole game area. A press that clears the board probably leads there directly.

For visibility I use `isVisibleTo` with the main window as the ancestor, not `isVisible`. The plain check is false whenever the window itself has not been shown or is hidden, for example when a test never shows it, and ordinary announcements would then lose their cell. `isVisibleTo` asks whether the board would be visible if the window were, so it also notices a hidden panel between the two. With the count going from 12 to 13, no digits left and the board hidden, the text today is "Пара зачёркнута.", then the current cell, then "Цифр: 0. Сделано ходов: 13." The new text leaves out the middle sentence and keeps the other two.

The third fault is in the lamp. The present condition returns early for a search, for an answer already spoken and for an answer without words, and it treats all three alike. A wordless answer therefore leaves `spokenLamp_` untouched. Suppose `Cleared` arrives with words, then `Unknown` with an empty text, then `Cleared` with words again. Today only the first `Cleared` is announced, although the answer changed twice. Under the new lines both are announced.

The order of the lamp checks matters. `Searching` must still return without touching the memory, because every move starts a search and the same answer would otherwise be repeated after each move. An answer equal to `spokenLamp_` also returns first, so a wordless copy of the spoken answer does not cause a repeat. Apart from the lamp being switched off, only a different, wordless answer resets `spokenLamp_` to -1. I do not store the wordless answer itself, because an `Unknown` that later arrives with words would then be taken as already spoken.

No text changes and no new translatable string appears, so the existing translations still apply. The sentence about the current cell moves into a helper with the same context and source string. The helper returns an empty string when there is no cell to name, and the caller adds the separating space only when there is one. I also include the header of `GameState` directly, since a free function now reads its fields.

A test should pin down each case next to its ordinary counterpart. An unchanged count with the selection gone still says "Выбор снят.", and a lower count does not. A crossed pair names the cell while the board is in sight and omits it when the board or its panel is hidden, including in a window that was never shown. For the lamp, `Cleared`, `Searching`, `Cleared` should give one announcement, while a wordless `Unknown` between two `Cleared` answers should give two.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include "core/game_state.h"
 #include "ui/access.h"
 #include "ui/board_view.h"
 #include "ui/main_window.h"
@@ -34,6 +35,29 @@
     caption = caption.trimmed();
     if (caption.endsWith(u':')) caption.chop(1);
     return caption;
+}
+
+// What a press on the board came to.
+enum class PressEnd { Nothing, PairCrossed, SelectionDropped };
+
+// Told by the counts before the press and the game as it stands after it.
+PressEnd pressEnd(int movesBefore, int selectBefore, const pipkorn::GameState& now) {
+    if (now.CntMoves > movesBefore) return PressEnd::PairCrossed;
+    // A press takes no move back: with fewer moves than before, another game came in its place
+    // (a modal box lets commands through), and the press dropped no selection of that one.
+    if (now.CntMoves < movesBefore) return PressEnd::Nothing;
+    if (selectBefore > 0 && now.fSelect == 0) return PressEnd::SelectionDropped;
+    return PressEnd::Nothing;
+}
+
+// The sentence that names the current cell; empty without one, or while the board is hidden in
+// its window (the current cell outlasts the hiding, but the player cannot reach it).
+QString currentCellWords(const BoardView& board, const QWidget& window) {
+    const QModelIndex current = board.currentIndex();
+    // Not isVisible(): a window that is itself off the screen still has its board.
+    if (!current.isValid() || !board.isVisibleTo(&window)) return {};
+    return QCoreApplication::translate("MainWindow", "Текущая клетка — %1.")
+        .arg(current.data(Qt::AccessibleTextRole).toString());
 }
 
 }  // namespace
@@ -79,17 +103,16 @@
     if (!press_.pending) return;
     press_.pending = false;
     const pipkorn::GameState& s = game_->state();
-    if (s.CntMoves > press_.moves) {
-        const QModelIndex current = Grid1->currentIndex();
+    const PressEnd end = pressEnd(press_.moves, press_.select, s);
+    if (end == PressEnd::PairCrossed) {
         QString words = QCoreApplication::translate("MainWindow", "Пара зачёркнута.");
-        if (current.isValid())
-            words += u' ' + QCoreApplication::translate("MainWindow", "Текущая клетка — %1.")
-                                .arg(current.data(Qt::AccessibleTextRole).toString());
+        const QString cell = currentCellWords(*Grid1, *this);
+        if (!cell.isEmpty()) words += u' ' + cell;
         words += u' ' + QCoreApplication::translate("MainWindow", "Цифр: %1. Сделано ходов: %2.")
                             .arg(s.CntDig)
                             .arg(s.CntMoves);
         liveRegion_->say(words);
-    } else if (press_.select > 0 && s.fSelect == 0) {
+    } else if (end == PressEnd::SelectionDropped) {
         liveRegion_->say(QCoreApplication::translate("MainWindow", "Выбор снят."));
     }
 }
@@ -101,7 +124,13 @@
     }
     // Every move starts a search: only a new answer is worth a word.
     const int answer = int(lamp.answer);
-    if (lamp.answer == pipkorn::LampAnswer::Searching || answer == spokenLamp_ || lamp.words.empty()) return;
+    if (lamp.answer == pipkorn::LampAnswer::Searching || answer == spokenLamp_) return;
+    // Another answer that has no words goes unsaid, but the one spoken before holds no more:
+    // when that one comes back, it is new again.
+    if (lamp.words.empty()) {
+        spokenLamp_ = -1;
+        return;
+    }
     spokenLamp_ = answer;
     liveRegion_->say(QCoreApplication::translate("MainWindow", "Решаемость: %1").arg(QString::fromStdString(lamp.words)));
 }
